On a screen with fractional scaling such as 125 or 150 percent, or with a ratio above 2, the button pictures and the record list's row images look soft. Icons are only offered at pixel ratios 1 and 2, so Qt has to rescale one of them. A picture rendered at a fractional ratio also puts its icon and word between device pixels. We want icons to match the pixel ratio of every screen present when they are built, with the SVG icon and the word's font on whole device pixels. Ratios 1 and 2 must stay available.

PictureIcon adds exactly two pixmaps, one rendered at ratio 1.0 and one at 2.0, and leaves the choice to QIcon. That is right for a plain screen and for one at 200 percent. At 1.25 or 1.5 neither pixmap has the wanted size, so the larger one is scaled down. At 3.0 the larger one is too small and has to be stretched. The small, fully hinted word suffers most, because its stems are one or two pixels wide and resampling smears them.

Adding more ratios is not enough, because RenderPicture has a second weakness. It sets the device pixel ratio on the pixmap before painting, so all coordinates are logical and the painter multiplies them by the ratio. At 1 and 2 a whole logical coordinate lands on a whole device pixel, but at 1.25 it often does not. A pixmap of exactly the right size would then still have blurred icon edges.

A picture of 60 x 20 with a word shows this at 1.25. The pixmap is 75 x 25 device pixels. Today the icon is 16 logical px at y = 2, which is 20 device pixels starting at 2.5, so its top and bottom edges each cover half a pixel row. The word starts at x = 19, which becomes 23.75. The bare branch has the same trouble: a 24 x 24 SVG in a 40 x 20 picture is placed at x = 10, which is 12.5 device pixels.

The font has a related problem. WordFont measures with QFontMetrics at a logical pixel size between 11 and 7, while the painter draws at that size times the ratio. With full hinting, advances do not scale linearly, so a word measured at 11 px need not have exactly 1.25 times that width when it is drawn at 13.75 px. The check against room is therefore made for a different rendering from the one that ends up in the pixmap. A word that only just fits could then overrun its rectangle.

I therefore want to lay the picture out in device pixels throughout and set the ratio on the pixmap only once the painting is finished. The area is then simply pm.size(), and the fixed measures of 16, 3, 11 and 7 logical px are multiplied by the ratio and rounded. For the 60 x 20 example at 1.25, the icon gets a side of 20 at y = 2, the word starts at 20 + 4 = 24, and 51 device pixels remain for it. WordFont tries sizes from 14 down to 9, and it measures the same font that is drawn.

At ratio 1 the same picture keeps its layout: side 16, y = 2, word at 19, room 41, sizes 11 down to 7. At ratio 2 the icon and the text rectangle are where they are today, namely side 32, y = 4 and word at 38. The font search there runs from 22 to 14 in single device pixels, so it can also settle on an odd size such as 21, which the logical search cannot reach. That can make a word slightly larger at ratio 2 than it is now, which agrees with choosing the largest font that fits.

Whole pixels have one effect at ratio 1 too. Where the space left around an icon is odd, the present code centres it on a half pixel, and the new code rounds that down. A picture 21 high with a word moves its icon from y = 2.5 to y = 2. For a bare icon, the size after KeepAspectRatio is rounded as well, which can change an icon that is not square by less than a pixel. I accept both, since soft edges are what this work is meant to remove.

For the set of ratios, I start with 1.0 and 2.0 and append the devicePixelRatio of each screen that QGuiApplication knows, skipping values already in the list. On a desktop with only ratios 1 and 2, the icon holds the same two sizes as before. A fixed ladder of 1.25, 1.5, 1.75 and so on would be the other simple choice, but it renders sizes nobody needs and still misses unusual factors. The two existing ratios remain as a fallback for a screen connected after the icon was built, which then gets the scaled result it gets today.

A custom QIconEngine that renders on demand would cover any ratio at any time. I decide against it because it has to deal with modes, states and the meaning of the requested size, and that last point differs between Qt releases. For a handful of small button pictures, a few more pixmaps in an ordinary QIcon are cheaper to understand and to maintain.

The order at the end of RenderPicture matters. The painter has to be ended before the ratio is set, since the pixmap should not be altered while a painter is active on it. Both kinds of picture must reach that point, so the early return of the bare branch has to go. I move the two layouts into small helpers that take the painter, the renderer and the area, and RenderPicture then only chooses between them. One corner remains in WordFont: a height below the smallest size still skips the loop and returns the font at its default size, now without the painter's scaling. A picture with a word that is under 7 px high probably does not exist in the table.

Callers need no change. The gadget builder and the sheet viewer pass PictureIcon's result to setIcon, and the record list's model returns the reference from ListImageIcon. The screen tests call RenderPicture with its default ratio of 1.0 and still receive a pixmap of the table size. The code now uses std::find and std::vector as well as std::min, so the standard headers for them should be included directly.

A test should pin down the contract at a fractional ratio: RenderPicture at 1.25 returns a pixmap whose device size is the table size times 1.25, rounded, and whose devicePixelRatio is 1.25. It could also check that a picture with a word has painted pixels both in the icon's square and to the right of it. For the icon, availableSizes should contain the sizes for ratios 1 and 2 whatever screen is present. Comparing exact glyph pixels would be a mistake, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Renders the button pictures and the record list's row images. RenderPicture looks up a picture's
  * row by FindPicture, draws its SVG icon from the compiled-in resources and, when the row has a
- * word, writes that word beside a smaller icon in the largest font that fits. PictureIcon packs
- * renderings at pixel ratios 1 and 2 into one icon. ListImageIcon builds its two icons on first
+ * word, writes that word beside a smaller icon in the largest font that fits. The layout is done in
+ * device pixels, so that icon and word stay sharp at fractional ratios. PictureIcon packs renderings
+ * at pixel ratios 1 and 2 and at those of the screens into one icon. ListImageIcon builds its two icons on first
  * use and hands out references to them. The resources are registered on the first render, or
  * earlier through InitPictureResources.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/QtText.h"
 
@@ -44,17 +47,20 @@
   return nullptr;
 }
 
-// The largest font (at most 11 px, the look of an 8-point dialog font) that
-// fits the word into the room beside the icon.
-QFont WordFont(const QString& word, int room, int height) {
+// The largest font (at most 11 logical px, the look of an 8-point dialog font) that
+// fits the word into the room beside the icon. Room, height and the font's size are device
+// pixels, so the word is measured exactly as it is drawn.
+QFont WordFont(const QString& word, int room, int height, qreal dpr) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setStyleHint(QFont::SansSerif);
   f.setHintingPreference(QFont::PreferFullHinting);
   // Pixel sizes go from largest to smallest, with each size trying the three stretches from wide
-  // to narrow, so a narrower font wins over a smaller one; with height 20, 11 px semi-condensed is
-  // tried before 10 px. When nothing fits, the last try is returned: 7 px condensed. A height
-  // under 7 skips the loop.
-  for (int px = std::min(11, height); px >= 7; --px) {
+  // to narrow, so a narrower font wins over a smaller one; with height 20 at ratio 1, 11 px
+  // semi-condensed is tried before 10 px. When nothing fits, the last try is returned: the
+  // smallest size condensed. A height under the smallest size skips the loop.
+  const int largest = std::min(qRound(11 * dpr), height);
+  const int smallest = qRound(7 * dpr);
+  for (int px = largest; px >= smallest; --px) {
     for (int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
       f.setPixelSize(px);
       f.setStretch(stretch);
@@ -62,6 +68,40 @@
     }
   }
   return f;
+}
+
+// A bare icon fills its picture, keeping its proportions. It is scaled to fit, rounded to whole
+// device pixels and then centred: a 24 x 24 SVG in an area of 50 x 25 becomes 25 x 25 at x = 12.
+void PaintBareIcon(QPainter& p, QSvgRenderer& svg, const QSize& area) {
+  const QSize s = QSizeF(svg.defaultSize()).scaled(area, Qt::KeepAspectRatio).toSize();
+  const int x = (area.width() - s.width()) / 2;
+  const int y = (area.height() - s.height()) / 2;
+  svg.render(&p, QRectF(x, y, s.width(), s.height()));
+}
+
+// The icon beside a word is at most 16 logical px and centred vertically, and the word starts 3
+// logical px after it. A height of 20 puts the icon at y = 2 and the word at x = 19 at ratio 1; at
+// ratio 1.25 the height is 25, the icon is 20 px at y = 2 and the word starts at x = 24.
+void PaintIconAndWord(QPainter& p, QSvgRenderer& svg, const QString& word, const QSize& area, qreal dpr) {
+  const int side = std::min(area.height(), qRound(16 * dpr));
+  const int y = (area.height() - side) / 2;
+  svg.render(&p, QRectF(0, y, side, side));
+  const int textX = side + qRound(3 * dpr);
+  const QRect room(textX, 0, area.width() - textX, area.height());
+  p.setFont(WordFont(word, room.width(), room.height(), dpr));
+  p.setPen(QColor(0x10, 0x10, 0x10));
+  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, word);
+}
+
+// The pixel ratios an icon is rendered at: always 1 and 2, then those of the present screens.
+std::vector<qreal> IconRatios() {
+  std::vector<qreal> ratios = {1.0, 2.0};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+  }
+  return ratios;
 }
 }  // namespace
 
@@ -80,9 +120,8 @@
   const PictureRow* pic = FindPicture(picture);
   if (!pic) return {};
   // The device size is the logical size times the ratio, so a 40 x 20 picture at 2.0 becomes 80 x
-  // 40 pixels while painting stays in logical pixels.
+  // 40 pixels. The pixmap gets its ratio only after painting, which thus works in device pixels.
   QPixmap pm(QSize(pic->width, pic->height) * dpr);
-  pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -90,31 +129,21 @@
   QSvgRenderer svg(QString::fromLatin1(SvgFile(picture)));
   const QString word = ToQt(pic->word);
   if (word.isEmpty()) {
-    // A bare icon fills its picture, keeping its proportions.
-    QSizeF s = svg.defaultSize();
-    // The icon is scaled to fit and then centred: a 24 x 24 SVG in a 40 x 20 picture becomes 20 x
-    // 20 at x = 10.
-    s.scale(pic->width, pic->height, Qt::KeepAspectRatio);
-    svg.render(&p, QRectF((pic->width - s.width()) / 2, (pic->height - s.height()) / 2, s.width(), s.height()));
-    return pm;
+    PaintBareIcon(p, svg, pm.size());
+  } else {
+    PaintIconAndWord(p, svg, word, pm.size(), dpr);
   }
-  // The icon beside a word is at most 16 px and centred vertically, and the word starts 3 px after
-  // it. A height of 20 puts the icon at y = 2 and the word at x = 19.
-  const int side = std::min(pic->height, 16);
-  svg.render(&p, QRectF(0, (pic->height - side) / 2.0, side, side));
-  const int textX = side + 3;
-  const QRect room(textX, 0, pic->width - textX, pic->height);
-  p.setFont(WordFont(word, room.width(), pic->height));
-  p.setPen(QColor(0x10, 0x10, 0x10));
-  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, word);
+  // The painter must let go of the pixmap before the ratio changes.
+  p.end();
+  pm.setDevicePixelRatio(dpr);
   return pm;
 }
 
-// Both pixmaps go in, so QIcon can pick the one that matches the screen's pixel ratio.
+// One pixmap per ratio goes in, so QIcon can pick the one that matches the screen's pixel ratio
+// without scaling it.
 QIcon PictureIcon(Picture picture) {
   QIcon icon;
-  icon.addPixmap(RenderPicture(picture, 1.0));
-  icon.addPixmap(RenderPicture(picture, 2.0));
+  for (const qreal ratio : IconRatios()) icon.addPixmap(RenderPicture(picture, ratio));
   return icon;
 }
 
